When two runs of the same replay print different state hashes, the hash shows that they diverged but not where. Setting the environment variable HOST_STATE_HASH_BREAKDOWN to a file path should make each state hash computation also write a text breakdown there, replacing the previous one. It should list the total, a line for every node of the running scene with its own hash, type, tag, z-order and position, and a line for every contributor, so that two files can be compared. If the file cannot be opened, say so on stderr. Hash values must not change, and without the variable nothing extra happens.

computeStateHash feeds the running scene's tree and then each contributor into a single StateHasher and returns only the final value. The host prints that value at the end of a run, and the replay test calls the same function. That is enough to prove that two runs diverged, but it gives no help in finding the cause. Each byte changes the running hash, so one sprite that is off by a pixel produces a final number that looks unrelated to the expected one.

Take a scene with a single child, tag 7, whose x is 100 in one run and 101 in the other. Under the present lines I get two different 64-bit numbers and nothing else. What I want is two text files in which the total differs, the scene's own line is identical, and the child's line shows tag=7 with x=100 against x=101. An ordinary text comparison then points straight at the node.

The simplest approach would be to write out the running hash after each node during the normal walk. I reject it because the running hash carries everything that came before. After the first divergence every later line would differ too, which hides whether one node is wrong or fifty are. A fresh StateHasher per node gives a value that depends on that node alone, so only the lines that really differ stand out.

For that I need a node's own values separated from the recursion. Today hashNodeTree adds the values, then the child count, and then visits the children in the same body. I move everything up to and including the child count into hashNodeValues and leave hashNodeTree as a call to it followed by the same loop. The sequence of add calls is unchanged, so the hash of any tree is unchanged as well. Keeping the child count among the own values is also useful for the breakdown: if a node gains a child, the parent's line changes along with the new line below it.

The switch has to work without touching the interface, since both callers use computeStateHash with no arguments and should go on doing so. An environment variable fits, because the host and the tests can then both produce a breakdown without being rebuilt. I let the value be a path instead of writing to stderr, since two files are easier to compare than two captured streams with other messages mixed in. An unset or empty variable means no breakdown, so the only added cost in a normal run is one getenv call.

The file is opened with truncation, so if a process computes the hash several times the file describes the latest computation. Appending would keep them all, but then a stale file from an earlier run would silently mix with the new one. If the file cannot be opened, I print a message to stderr and still return the hash. A diagnostic aid should not make the run itself fail.

Contributors are less convenient than nodes. A contributor is a function that writes into whatever hasher it receives, so the only way to get its isolated value is to call it a second time with a fresh one. That is harmless if contributors only read state, which is probably so given their purpose, but it still has to be checked for the registered ones. I limit the risk in two ways: the second call happens only when a breakdown is requested, and it happens after the real hash is complete. The returned value therefore cannot be affected by it.

Two details of number formatting matter. The default stream precision of six digits would print two slightly different floats as the same text, so I set the precision to max_digits10, which distinguishes any two float values. The other detail is negative zero. The hasher treats -0 and +0 alike, but a stream prints "-0" for one and "0" for the other, which would show a difference where the hashes agree. Adding 0.0f to the coordinate turns -0 into +0 before it is printed.

Only type, tag, z-order and position appear beside the node's hash. These identify the node and show the value that I expect to drift most often. When the text matches but the hash differs, the cause is one of the other values that go into hashNodeValues, and the search is already narrowed to one node. Indentation by depth shows which parent a line belongs to, and the children come from getChildren, so they stand in the order in which they are hashed.

The empty case is a good sanity check. With no director instance and no contributors, computeStateHash returns the FNV-1a starting value, which prints as cbf29ce484222325, and it still does so afterwards. With the variable set, the file holds the single line "total cbf29ce484222325". A contributor that adds nothing would show that same value on its own line, although the total would differ because its name is hashed.

A test should pin down that computeStateHash returns the same number with the variable set and unset. It should also check that moving one node changes that node's line and the total but leaves its parent's and siblings' lines alone. Finally, an unwritable path should still give the usual hash. The scene lookup now yields a pointer that both the hash and the breakdown use, so the two cannot end up describing different scenes.

@@ -1,12 +1,17 @@
 /*
  * Folds the running scene and the registered contributors into one 64-bit number. Nodes are
  * visited depth first, parent before children, and the contributors follow in name order. Each
- * value changes the running hash, so the order of the add calls is part of the result.
+ * value changes the running hash, so the order of the add calls is part of the result. On request
+ * a breakdown with a separate hash per node and contributor goes to a file, to show where two runs
+ * differ.
  */
 #include "host/StateHash.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <typeinfo>
 
@@ -17,6 +22,9 @@
 namespace host {
 
 namespace {
+// This environment variable holds the path of the breakdown file; unset or empty means no breakdown.
+constexpr const char* kBreakdownVariable = "HOST_STATE_HASH_BREAKDOWN";
+
 // The local static is built on first use, so registration works even during static initialisation.
 // The map sorts by name, which makes the order of registration irrelevant.
 std::map<std::string, StateHashContributor>& contributors() {
@@ -47,7 +55,9 @@
     addBytes(text.data(), text.size());
 }
 
-void hashNodeTree(StateHasher& hasher, const engine::Node& node) {
+namespace {
+// Adds the node's own values, without those of its children.
+void hashNodeValues(StateHasher& hasher, const engine::Node& node) {
     // The compiler chooses the spelling of this name, so hashes from different compilers need not
     // match.
     hasher.addString(typeid(node).name());
@@ -65,6 +75,43 @@
     // The count marks where a node's children end, so moving a node to another parent alters the
     // bytes hashed.
     hasher.addInt(static_cast<int64_t>(node.getChildrenCount()));
+}
+
+// One line per node, indented by depth. Each hash starts afresh, so a line differs between two runs
+// only if that node itself does.
+void writeNodeBreakdown(std::ostream& out, const engine::Node& node, size_t depth) {
+    StateHasher own;
+    hashNodeValues(own, node);
+    // Adding 0 turns -0 into +0, which the hash does not tell apart either.
+    out << std::string(depth * 2, ' ') << formatStateHash(own.value()) << ' '
+        << typeid(node).name() << " tag=" << node.getTag() << " z=" << node.getZOrder()
+        << " x=" << node.getPositionX() + 0.0f << " y=" << node.getPositionY() + 0.0f << '\n';
+    for (const engine::Node* child : node.getChildren())
+        writeNodeBreakdown(out, *child, depth + 1);
+}
+
+// Replaces the file at `path`; `scene` may be null.
+void writeBreakdown(const char* path, uint64_t total, const engine::Scene* scene) {
+    std::ofstream out(path);
+    if (!out) {
+        std::fprintf(stderr, "state hash: cannot write breakdown to %s\n", path);
+        return;
+    }
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "total " << formatStateHash(total) << '\n';
+    if (scene)
+        writeNodeBreakdown(out, *scene, 0);
+    for (auto& [name, contributor] : contributors()) {
+        StateHasher own;
+        contributor(own);
+        out << formatStateHash(own.value()) << " contributor " << name << '\n';
+    }
+}
+}  // namespace
+
+void hashNodeTree(StateHasher& hasher, const engine::Node& node) {
+    hashNodeValues(hasher, node);
     for (const engine::Node* child : node.getChildren())
         hashNodeTree(hasher, *child);
 }
@@ -81,14 +128,19 @@
 
 uint64_t computeStateHash() {
     StateHasher hasher;
-    if (engine::Director::hasInstance()) {
-        if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene())
-            hashNodeTree(hasher, *scene);
-    }
+    const engine::Scene* scene = nullptr;
+    if (engine::Director::hasInstance())
+        scene = engine::Director::getInstance()->getRunningScene();
+    if (scene)
+        hashNodeTree(hasher, *scene);
     for (auto& [name, contributor] : contributors()) {
         hasher.addString(name);
         contributor(hasher);
     }
+    // The breakdown calls the contributors again, so it waits until the hash is complete.
+    const char* path = std::getenv(kBreakdownVariable);
+    if (path && *path)
+        writeBreakdown(path, hasher.value(), scene);
     return hasher.value();
 }
 
